The deletion cases build their ordered trees without parent links, so they would still pass if deleting from a parent-linked tree left a node pointing at the wrong parent. Run the same cases on parent-linked trees and check every remaining node's parent as well as the shape.

The deletion cases run through two entries, `Arbin` and `AVL`, and both use `FormaTrasEliminar`, whose result is only the text from `ArbolesDePrueba::Forma`. That text holds elements and missing children, so it says nothing about `Padre`. The `Arbin` entry also builds its tree through plain insertion, which keeps `Padre` empty. `Arbin::Eliminar`, however, promises that a lifted left child takes the removed node's `Padre`, so that a tree built by `InsertarConPadre` keeps its parent links. These cases do not exercise that promise.

The case `solo_hijo_izquierdo` shows the gap. Removing 5 from {5, 3} makes 3 the root, and the expected text is "3". In a parent-linked tree, 3 has 5 as its parent before the deletion and must have a null `Padre` afterwards. If `Eliminar` forgot to update it, the present entries would still give "3" and pass. With a parent-linked entry, the same fault gives "3 con Padre equivocado" and the comparison fails, while a correct deletion gives plain "3".

I add a third `Eliminador` rather than a separate test, because the case table already covers the situations that matter and its expected shapes apply unchanged. The function pointer returns text, so a wrong link can be reported by appending a note to the shape, and the failure message then shows both. I do not put the check into `FormaTrasEliminar`, because that template also serves `AVL`, which has no `Padre`, and because a plainly built `Arbin` tree rightly has null parents below its root.

The check has to walk the whole tree, since a wrong link can stand anywhere: the root must have a null `Padre`, and each child must point to the node that holds it. An empty tree passes trivially, so it still gives "-". In `raiz_con_dos_hijos`, the root takes the value 8 and keeps its place, so 3 must still point to that same node. The new entry needs its own name, because the generated test names start with it.

@@ -291,6 +291,22 @@
     return ArbolesDePrueba::Forma(arbol.get());
 }
 
+// Whether every node's Padre is the node that holds it, the root's being padre.
+bool PadresCorrectos(const Arbin* nodo, const Arbin* padre)
+{
+    return !nodo
+        || (nodo->Padre == padre && PadresCorrectos(nodo->Izq.get(), nodo) && PadresCorrectos(nodo->Der.get(), nodo));
+}
+
+// The same for the parent-linked tree. The shape does not show the parents, so a wrong one is added
+// to the text, which then equals no expected shape.
+std::string FormaTrasEliminarConPadre(const std::vector<int>& elementos, int eliminado)
+{
+    auto arbol = Arbin::Eliminar(ArbolesDePrueba::ConstruirConPadre<Arbin>(elementos), eliminado);
+    const std::string forma = ArbolesDePrueba::Forma(arbol.get());
+    return PadresCorrectos(arbol.get(), nullptr) ? forma : forma + " con Padre equivocado";
+}
+
 struct CasoEliminar
 {
     const char* Nombre;
@@ -321,7 +337,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, Eliminar,
     testing::Combine(
-        testing::Values(Eliminador{"Arbin", &FormaTrasEliminar<Arbin>}, Eliminador{"AVL", &FormaTrasEliminar<AVL>}),
+        testing::Values(Eliminador{"Arbin", &FormaTrasEliminar<Arbin>},
+                        Eliminador{"ArbinConPadre", &FormaTrasEliminarConPadre},
+                        Eliminador{"AVL", &FormaTrasEliminar<AVL>}),
         testing::Values(CasoEliminar{"raiz_con_dos_hijos", {5, 3, 8}, 5, "8(3,-)"}, // the successor moves up
                         CasoEliminar{"solo_hijo_izquierdo", {5, 3}, 5, "3"}, // it takes the place
                         CasoEliminar{"sucesor_hondo", {5, 8, 7}, 5, "7(-,8)"}, // deep in the right subtree
